Daily tasks must really start over on Reset. Today the home screen's task dot is not rechecked, so it can stay lit for a lost reward. A Reset run by a refresh handler during Add is also overwritten with the old progress, leaving yesterday's task claimable.

Reset clears the map, writes a fresh record for every row and calls Read, but it stops there. The task dot is meant to be lit while something is claimable, and Add calls RecheckDots after it has evaluated a task. Reset can take away a claimable task just as well, yet nothing in it asks the dot to look again. Take a task with target 3 that stands at value 3 and TASK_STATUS_FINISHED: after Reset it is at 0 and TASK_STATUS_FINISHING, but a dot that was lit for it is left as it was. GlobalTimer calls Reset; whether it also refreshes the dot still has to be checked, but a second check would be harmless.

The other leak is in Add. It works on a local copy of the record, stores it, and emits the refresh event before it decides whether the task is reached. Handlers run synchronously inside that event. Once they return, Add carries on with its own copy and, if that copy is in progress and its row is in the table, stores it whether or not the target is reached, so whatever a handler did to the same task is then lost. With target 3, value 2 and Add(id, 1, true), the copy holds 3. If a handler runs Reset, the map holds 0, but Add then sees 3 >= 3 and stores 3 with TASK_STATUS_FINISHED over the fresh record.

I look the task up again after the event and continue from the record found there. In the same example Add then compares 0 with 3 and stores nothing more. I could instead settle the status before the first event, but then handlers would see a different status at that point, and I want to keep what they observe. Because the record is now fresh, the second Store is needed only when the status changes, so it moves under that condition. The same lookup also preserves a nested Add or Finish. A task that has vanished from the map ends the call.

In Reset, RecheckDots has to come after Read, because before that the map is empty. A test should run Reset from a refresh handler during an Add that reaches the target, and expect value 0 and TASK_STATUS_FINISHING both from Get and from GetLocalData. Another should light the dot with a reached task, call Reset and expect the dot to be off. An ordinary Add still emits its events in the same order.

@@ -92,6 +92,11 @@
     // task is already reached.
     Store(id, record);
     GlobalEventHandle::EmitRefreshTaskHandle(id);
+    // A handler may have run Reset, Finish or another Add on this task, so the copy taken before
+    // the event can be stale; storing it again would bring back the old count and status.
+    it = tasks.find(std::to_string(id));
+    if (it == tasks.end()) return;
+    record = it->second;
     if (record.status != TASK_STATUS_FINISHING) return;
 
     const TTask* row = Row(record.key);
@@ -99,8 +104,10 @@
         engine::Debug::LogError(engine::Format("task row {0} is not in the table", record.key));
         return;
     }
-    if (record.value >= row->Value) record.status = TASK_STATUS_FINISHED;
-    Store(id, record);
+    if (record.value >= row->Value) {
+        record.status = TASK_STATUS_FINISHED;
+        Store(id, record);
+    }
     RecheckDots();
     GlobalEventHandle::EmitRefreshTaskHandle(id);
 }
@@ -125,4 +132,7 @@
     // into the emptied map.
     for (const auto& [key, row] : Configs::TTasks) LocalDataStore::Write(GetLocalKey(row.ID), FreshRecord(row.ID));
     Read();
+    // Rewards left unclaimed are gone now, so a dot lit for them has to go out. This needs the
+    // refilled map, hence after Read.
+    RecheckDots();
 }
